The window bounds tests only describe screens whose panel sits at the foot, so the free area always begins exactly where the screen begins. A restore that mixed up the two left edges, or the two top edges, would still pass. Task bars and panels also sit at the top, left or right. Let the tests describe a screen with panels on any side, and check that oversized saved bounds shrink to the free area and move onto it there, on one screen and on two screens with different panels. Existing expectations stay as they are.

The starting point is `screenAt`, which builds the `fw::ScreenInfo` values that the bounds tests hand to `FakeScreens`. It takes a single optional number, `panelBottom`, and subtracts it from the height to get `availableHeight`. The other three available fields are assigned together with the screen's own: `s.left = s.availableLeft = l`, `s.top = s.availableTop = t` and `s.width = s.availableWidth = w`. No argument can make those pairs differ.

That is a real gap in the checks. `ScreenInfo` keeps `AvailableLeft` and `AvailableTop` apart from `Left` and `Top` because the part that windows may take can begin further in. If the restore read `Left()` where it should read `AvailableLeft()`, both would give the same number on every screen that `screenAt` can build. The same holds for the top edge and for the width. Only a wrong height could show.

Concretely, `screenAt(0, 0, 1024, 768, 28)` gives an available area of 0,0,1024,740 today. There is no call that gives that screen an area beginning at 64,30. After the change, the same screen with `{.bottom = 28}` still gives 0,0,1024,740, so the existing expectations keep their meaning. With panels of 64 on the left, 30 at the top, 48 on the right and 28 at the foot, the area becomes 64,30,912,710.

I could append three more integer parameters after `panelBottom`, but a call would then end in a row of up to four bare numbers after four others, and a swapped pair would be hard to spot. A small aggregate with the four sides, each defaulting to 0, lets a call name just the sides it uses. The test support header already relies on a defaulted `operator==`, which is C++20, so designated initializers are available.

`fw::Window::Margins` has the same four fields and would compile in this place. I prefer not to borrow it, because it describes how far a window reaches beyond its client area. The expected bounds depend on both the panels and the window's frame, and using one type for the two would make the tests harder to read. A separate `Panels` in the test costs three lines and says what it means.

An `int` does not convert to such an aggregate, so the two calls that pass a panel height have to change with the helper. They become `{.bottom = 28}` and `{.bottom = 40}`, with identical screens as the result. Calls with four arguments keep compiling, because the new parameter defaults to no panels. The comment in `screenAt` says that the available area matches the screen except at the foot, which stops being true, so I rewrite it with an example that has two panels.

The first new test uses one 1024x768 screen with a panel on every side. I choose four different thicknesses, because equal ones would hide a left panel taken for a right one. The most useful stored value is "100,100,1000,740". It is smaller than the whole screen in both dimensions but larger than the 912x710 free area, so a restore that measured against the whole screen would treat 1000 as fitting the width of 1024. The expected result is the bounds that fill the free area.

Each dimension also needs a case of its own. "100,100,1000,500" is too wide only, so it should take the left edge and the width of the free area and keep top 100 and height 500. "100,100,700,740" is too tall only, so it should keep left 100 and width 700 and take the other two values. These two cases separate the horizontal handling from the vertical one, which a case that is too large in both dimensions can't do.

The opposite mistake is to move windows that need no help. "5,40,640,480" starts under the left panel, yet its size fits the free area. The restore is documented to ignore a place only when its title strip lies on no screen, and the neighbouring table already keeps a window that its user moved partly off the screen. So I expect exactly 5,40,640,480 back. That pins down that a panel limits sizes and does not push a fitting window aside.

The second new test puts two screens side by side: a 1280x800 one with a 64-pixel panel on its left, and a 1920x1080 one, starting at 1280, with a 30-pixel panel along its top. The width 1240 is used twice. At left 100 it exceeds the 1216 free pixels of the left screen and has to shrink. At left 1400 it fits the right screen and comes back unchanged. A height of 1070 at left 1400 is within 1080 but beyond the 1050 that remain under the top panel, so that window shrinks vertically only.

The expected full-area boxes come from `fillingAvailable`, called with the window and the screen as in the existing cases. I avoid stored sizes that equal the free area exactly, because whether those fit depends on the frame margins, which the platform decides. The chosen sizes exceed the free area itself or stay well below it, so no expectation rests on a particular title bar height. Both tests raise the window's maximum to 32000, so that the screen is what limits the size.

I call `FakeScreens` before `startWithTestWindow`, in the same order as the existing tests, so the window never opens against one set of screens and is checked against another. The production code probably uses the available edges already, since the Screen header defines them as the part windows may take, and I therefore expect these cases to pass without a change elsewhere. The opening comment also gains the free-area limit, because it currently says only that sizes grow.

@@ -1,5 +1,6 @@
 // Saved window and control bounds: "left,top,width,height" under
-// name + ".Pos"; positions always apply while reachable, sizes only grow.
+// name + ".Pos"; positions always apply while reachable, sizes only grow, and
+// no further than the screen's free area, whichever sides its panels are on.
 #include <cmath>
 #include <limits>
 
@@ -16,16 +17,24 @@
 constexpr Box Design{TestWindow::DesignLeft, TestWindow::DesignTop, TestWindow::DesignWidth,
                      TestWindow::DesignHeight};
 
-// A screen whose panels take `panelBottom` pixels at its foot.
-fw::ScreenInfo screenAt(int l, int t, int w, int h, int panelBottom = 0) {
-    // The available area matches the whole screen except at the foot. For example,
-    // screenAt(0,0,1024,768,28) gives an available height of 740.
+// The pixels that panels take at each side of a screen.
+struct Panels {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A screen whose free area leaves out `panels`.
+fw::ScreenInfo screenAt(int l, int t, int w, int h, const Panels& panels = {}) {
+    // Without panels the available area is the whole screen. For example,
+    // screenAt(0, 0, 1024, 768, {.left = 64, .bottom = 28}) has the available area 64,0,960,740.
     fw::ScreenInfo s;
-    s.left = s.availableLeft = l;
-    s.top = s.availableTop = t;
-    s.width = s.availableWidth = w;
+    s.left = l;
+    s.top = t;
+    s.width = w;
     s.height = h;
-    s.availableHeight = h - panelBottom;
+    s.availableLeft = l + panels.left;
+    s.availableTop = t + panels.top;
+    s.availableWidth = w - panels.left - panels.right;
+    s.availableHeight = h - panels.top - panels.bottom;
     return s;
 }
 
@@ -93,7 +102,7 @@
 // height. Bounds that fit are restored exactly, even when the user left the window partly off the
 // screen.
 TEST_F(WindowBounds, StoredSizeBeyondTheScreenShrinksToItsFreeAreaAndMovesOntoIt) {
-    const fw::ScreenInfo screen = screenAt(0, 0, 1024, 768, 28);  // a panel along the foot
+    const fw::ScreenInfo screen = screenAt(0, 0, 1024, 768, {.bottom = 28});  // a panel along the foot
     fw::testing::FakeScreens({screen});
     startWithTestWindow();
     auto& win = fw::Implicit<TestWindow>();
@@ -111,13 +120,34 @@
     expectRestored(win, cases);
 }
 
+// Panels of four different sizes leave 64,30,912,710 of a 1024x768 screen free. 1000x740 is
+// smaller than the screen but larger than that area, so it shrinks and moves between the panels.
+// A window that fits keeps its place, even one that starts under a panel.
+TEST_F(WindowBounds, PanelsOnEverySideLimitTheFreeArea) {
+    const fw::ScreenInfo screen = screenAt(0, 0, 1024, 768, {.left = 64, .top = 30, .right = 48, .bottom = 28});
+    fw::testing::FakeScreens({screen});
+    startWithTestWindow();
+    auto& win = fw::Implicit<TestWindow>();
+    win.MaxWidth(32000);
+    win.MaxHeight(32000);
+    const Box full = fillingAvailable(win, screen);
+    const Restore cases[] = {
+        {"100,80,32000,32000", full},
+        {"100,100,1000,740", full},                                // fits the screen, not its free area
+        {"100,100,1000,500", {full.left, 100, full.width, 500}},   // too wide only
+        {"100,100,700,740", {100, full.top, 700, full.height}},    // too tall only
+        {"5,40,640,480", {5, 40, 640, 480}},                       // fits, partly under the left panel
+    };
+    expectRestored(win, cases);
+}
+
 // The screen whose limits apply is the one holding the stored position. Left 100 falls on the
 // 1280x800 screen, and left 1400 falls on the 1920x1080 screen with a 40-pixel panel.
 // "1400,100,1930,700" is too wide for the right screen only. Windows that fit, including one
 // spanning both screens or one partly off the right screen, are kept.
 TEST_F(WindowBounds, EachWindowFitsTheScreenThatHoldsIt) {
     // Side by side, the right one larger and with a panel.
-    const fw::ScreenInfo left = screenAt(0, 0, 1280, 800), right = screenAt(1280, 0, 1920, 1080, 40);
+    const fw::ScreenInfo left = screenAt(0, 0, 1280, 800), right = screenAt(1280, 0, 1920, 1080, {.bottom = 40});
     fw::testing::FakeScreens({left, right});
     startWithTestWindow();
     auto& win = fw::Implicit<TestWindow>();
@@ -130,6 +160,27 @@
         {"1500,200,700,500", {1500, 200, 700, 500}},
         {"1000,100,600,400", {1000, 100, 600, 400}},  // across both screens
         {"2900,900,700,500", {2900, 900, 700, 500}},  // partly off the right one
+    };
+    expectRestored(win, cases);
+}
+
+// Each screen has a panel on another side: 1216 pixels of width are free on the left screen, and
+// 1050 of height on the right one. The width 1240 is too much for the left screen only.
+TEST_F(WindowBounds, EachScreenLeavesOutItsOwnPanels) {
+    const fw::ScreenInfo left = screenAt(0, 0, 1280, 800, {.left = 64});
+    const fw::ScreenInfo right = screenAt(1280, 0, 1920, 1080, {.top = 30});
+    fw::testing::FakeScreens({left, right});
+    startWithTestWindow();
+    auto& win = fw::Implicit<TestWindow>();
+    win.MaxWidth(32000);
+    win.MaxHeight(32000);
+    const Box onLeft = fillingAvailable(win, left), onRight = fillingAvailable(win, right);
+    const Restore cases[] = {
+        {"100,80,32000,32000", onLeft},
+        {"1400,100,32000,32000", onRight},
+        {"100,100,1240,500", {onLeft.left, 100, onLeft.width, 500}},
+        {"1400,100,1240,500", {1400, 100, 1240, 500}},
+        {"1400,100,700,1070", {1400, onRight.top, 700, onRight.height}},
     };
     expectRestored(win, cases);
 }
